The market dispatch of the transport electrolyser repeats work it does not need. A stretch that already holds at the lowest bid is still walked twice. A stretch that cannot be saved even at full capacity is found out only after bid upon bid has been tried. The demand and external price series also count as written although the dispatch only reads them.

Make the dispatch settle such stretches without the repeated walks, and leave the marks of the series it only reads alone. Every hourly value, and each decision to give up, must stay as it is today.

The walk in `TransportWalk::Run` goes from one hour with a full store to the next. For each stretch it calls `Operate` at `Bid(0)` with `write` false, only to learn how the stretch ends. If the store does not run empty, `raises` stays 0 and the same hours are walked again at the same bid, this time with `write` true. So a stretch that needs no raise costs twice what it should, and with a store that fills often there are many such stretches.

The second waste is in stretches that no bid can save. The present code recognises them only through `allFull`, which is true when every hour up to the shortage ran at `capacity_`. That is not known until the doubling has reached a bid high enough to give full capacity in every one of those hours. Until then each doubling walks the stretch again and learns only that this bid is too low.

A third, smaller point is the way the inputs are read. `e_` is a non-const `EngineState&`, so `e_.hourarray_exmarket_price[h]` and `e_.hourarray_transport_h2_demand[h]` use the non-const `operator[]` of `OneBasedArray`, which sets `Written`. A demand series that still holds its initial zeros therefore loses that mark although nothing changes it, and the next engine reset has to clear it. `SupplyDemandDirectly` does the same with the demand.

For the hopeless stretches I can ask the question directly: does the store last if the electrolyser runs at full capacity from the anchor on? This needs no bid and no price, just one loop over the content. `Operate` limits `el` to `capacity_`, so with an efficiency that is not negative no bid can put more hydrogen into the store than this loop does.

The answer has to agree exactly with the present one, not just nearly. Multiplication by a non-negative efficiency, addition and subtraction all keep their order under rounding. So in every hour before the first overflow, the content at any bid is at most the content at full capacity. If the full-capacity walk runs empty without having been full, every bid runs empty by that hour too, and the doubling can only end in giving up. Conversely, a shortage with `allFull` true is the full-capacity walk itself, so the new check catches it. That makes `allFull` redundant, and I can take it out of `Stretch` and out of the hour loop.

Take a store of 20 MWh that starts full, a capacity of 10 MW, an efficiency of 0.5 and a demand of 6 MW in every hour. Let the price not respond to the need, let the external price be 500 in the hours concerned, and let the lowest bid and the step both be 1. At the lowest bid the electrolyser stands still, the content goes 14, 8, 2, -4, and the shortage comes in hour 4. Today the raises 1, 2, 4 and so on up to 256 all give that same shortage in hour 4. Raise 512 gives a bid of 513, full capacity in every hour, a net loss of 1 MWh per hour and a shortage in hour 21. Only then does the pass give up, after 11 walks and 61 hour steps. With the check it gives up after the first walk of 4 hours and one of 21.

For the doubled first walk, the simplest remedy is to let the attempt at `Bid(0)` store its hours straight away. If it succeeds, nothing remains to be done. If it fails, the chosen bid is walked with `write` true and overwrites the series from the same anchor. That walk may become full before the hour in which the failed attempt stopped, so a few stale hours can remain behind it for a moment. The next stretch starts exactly there, and `Run` returns true only when a walk has reached the end of the year, so each stale hour is overwritten.

With the same store, capacity and efficiency, let the demand be 3 MW and the external price 0. At a bid of 1 the electrolyser would take 10 MW, the content would reach 22, so the intake is cut to 6 MW and the content is 20, full in hour 1. Today that hour is computed twice and stored the second time. Afterwards it is computed once, with the same 6 and 20 stored.

Giving up needs more care, because the series can then hold hours of a failed attempt. `SupplyDemandDirectly` fills the storage series with 0 and sets the electrolyser series in every hour, but the latter only when `eff` is not 0. With an efficiency of 0 the electrolyser series keeps what it had, and today a walk that gives up has not touched it, since the store never overflows and no earlier stretch was stored. So the first attempt may store its hours only when `eff_` is not 0. Otherwise it stays a dry run and the successful walk is repeated for storing, as now.

I considered keeping each attempt in buffers of the walk and copying the winner over. That would avoid the special case, but it adds two year-long arrays and a copy to save one condition. I also considered storing every trial of the bisection. This gains little, because the last bid tried is often not the one chosen, and the final walk would still be needed.

The search moves into a function of its own, which returns the number of raises, or 0 when no bid helps. Zero is free for this because the search starts only after the lowest bid has failed. The limits on the doubling, `kMostDoublings` and `kHighestBid`, stay and are checked in the same order before each trial. They still matter where full capacity would save the stretch but no bid in range brings it about. The condition on `step_` also stays, since without a positive step no raise changes the bid.

The price is one additional walk for each stretch that does need a raise and can be saved. That is small beside the doubling and bisection that follow, and the loop is cheaper than a trial because it evaluates no bid. It also stops at the first hour in which the store is full, so it need not run to the end of the year.

For the inputs I hold `const THourlySeries&` references, so that indexing picks the const operator. It keeps the range check and leaves the mark alone. Values are unaffected: a series that keeps its mark is one that really still holds its zeros. I rely on both members being ordinary hourly series, which their use here suggests and the build will confirm.

The tests should pin results to the bit, because that is the promise. Useful cases are a year without raises, a year in which some stretches need raises, a stretch that is hopeless at full capacity, and an efficiency of 0 with demand, where the electrolyser series must stay at 0 after giving up. One more check is that an all-zero demand series still reports `HoldsItsInitialZeros()` after the dispatch, provided that the steps before it leave the mark alone, which still has to be checked. `bench/engine_market_storage.cpp` already runs this dispatch and is the place to measure the gain.

@@ -19,13 +19,16 @@
 // and the hours since the anchor are taken up again. A stretch of hours at one threshold is a function of
 // the threshold and the anchor's content, and a higher threshold only buys more, so the first raise that
 // keeps the store from running empty before it is full again is found by doubling and bisection instead of
-// taking the hours up raise by raise. When no threshold helps (the electrolyser runs at full capacity in
-// every hour of the stretch and the store still runs empty), the pass falls back to producing the demand.
+// taking the hours up raise by raise. When no threshold helps, the pass falls back to producing the demand.
+// Whether the store would run empty even with the electrolyser at full capacity in every hour is found by
+// one walk before any raise is tried.
 class TransportWalk {
  public:
   TransportWalk(Model& model, double capacity, double lowestBid, double step, double store)
       : e_(model.engine),
         bids_(model),
+        demand_(model.engine.hourarray_transport_h2_demand),
+        price_(model.engine.hourarray_exmarket_price),
         elastic_(model.input.input_depend_fac != 0),
         eff_(model.derived.Eff_ELTsum_fuel),
         capacity_(capacity),
@@ -33,35 +36,24 @@
         step_(step),
         store_(store) {}
 
-  // One pass from start content `start`; false when it had to give up.
+  // One pass from start content `start`; false when it had to give up: the series then hold hours of
+  // unfinished attempts, unless the efficiency is 0, where they are as the pass found them.
   bool Run(double start) {
     int anchor = 0;
     double content = start;
     for (;;) {
+      // The attempt at the lowest threshold stores its hours at once, so that a stretch without a raise is
+      // walked once; a raised walk, or the stretches after it, overwrite what a failed attempt stored. With
+      // efficiency 0 the fallback leaves the electrolyser's series alone, so a failed attempt must too.
+      bool stored = eff_ != 0;
+      Stretch s = Operate(anchor, content, Bid(0), stored);
       std::int64_t raises = 0;
-      Stretch s = Operate(anchor, content, Bid(0), false);
       if (s.event == Event::Shortage) {
-        if (!(step_ > 0) || s.allFull) return false;
-        std::int64_t failing = 0;
-        std::int64_t passing = 1;
-        for (int doubling = 0;; ++doubling) {
-          if (doubling == kMostDoublings || !(Bid(passing) < kHighestBid)) return false;
-          s = Operate(anchor, content, Bid(passing), false);
-          if (s.event != Event::Shortage) break;
-          if (s.allFull) return false;
-          failing = passing;
-          passing *= 2;
-        }
-        while (passing - failing > 1) {
-          const std::int64_t mid = failing + (passing - failing) / 2;
-          if (Operate(anchor, content, Bid(mid), false).event == Event::Shortage)
-            failing = mid;
-          else
-            passing = mid;
-        }
-        raises = passing;
+        raises = FewestRaises(anchor, content);
+        if (raises == 0) return false;
+        stored = false;
       }
-      s = Operate(anchor, content, Bid(raises), true);
+      if (!stored) s = Operate(anchor, content, Bid(raises), true);
       if (s.event == Event::End) return true;
       anchor = s.hour;  // the store is full: the next stretch starts there
       content = store_;
@@ -72,24 +64,55 @@
   enum class Event { End, Overflow, Shortage };
   struct Stretch {
     Event event;
-    int hour;      // hour of the overflow or shortage
-    bool allFull;  // every hour ran at full capacity
+    int hour;  // hour of the overflow or shortage
   };
+
+  // For a stretch in which the store runs empty at the lowest threshold: the fewest raises that keep it
+  // from running empty before it is full again, or 0 when no threshold does.
+  std::int64_t FewestRaises(int anchor, double content) {
+    if (!(step_ > 0) || !LastsAtFullCapacity(anchor, content)) return 0;
+    std::int64_t failing = 0;
+    std::int64_t passing = 1;
+    for (int doubling = 0;; ++doubling) {
+      if (doubling == kMostDoublings || !(Bid(passing) < kHighestBid)) return 0;
+      if (Operate(anchor, content, Bid(passing), false).event != Event::Shortage) break;
+      failing = passing;
+      passing *= 2;
+    }
+    while (passing - failing > 1) {
+      const std::int64_t mid = failing + (passing - failing) / 2;
+      if (Operate(anchor, content, Bid(mid), false).event == Event::Shortage)
+        failing = mid;
+      else
+        passing = mid;
+    }
+    return passing;
+  }
+
+  // Whether the store, with the electrolyser at full capacity in every hour after the anchor, is full again
+  // or reaches the end of the year before it runs empty. No threshold buys more in any hour, and rounding
+  // keeps the order of the contents: where this walk runs empty, the walk at every threshold does.
+  bool LastsAtFullCapacity(int anchor, double content) const {
+    for (int h = anchor + 1; h <= kHoursPerYear; ++h) {
+      content = content + capacity_ * eff_ - demand_[h];
+      if (content > store_ && eff_ != 0) return true;
+      if (content < 0) return false;
+    }
+    return true;
+  }
 
   double Bid(std::int64_t raises) const { return lowestBid_ + static_cast<double>(raises) * step_; }
 
   // Hours anchor+1 .. up to the first overflow or shortage at threshold `bid`.
   Stretch Operate(int anchor, double content, double bid, bool write) {
-    bool allFull = true;
     for (int h = anchor + 1; h <= kHoursPerYear; ++h) {
       // No need term: the electrolyser bids on the external price alone; without price elasticity it
       // takes in proportion to the bid's lead over the external price.
       double el = elastic_ ? bids_.ConsumerBid(h, 0, bid, capacity_)
-                           : (bid - e_.hourarray_exmarket_price[h]) * capacity_;
+                           : (bid - price_[h]) * capacity_;
       if (el < 0) el = 0;
       if (el > capacity_) el = capacity_;
-      if (el != capacity_) allFull = false;
-      content = content + el * eff_ - e_.hourarray_transport_h2_demand[h];
+      content = content + el * eff_ - demand_[h];
       bool overflow = false;
       if (content > store_ && eff_ != 0) {
         el = el - (content - store_) / eff_;
@@ -100,14 +123,17 @@
         e_.hourarray_transport_h2_el[h] = el;
         e_.hourarray_transport_h2_storage[h] = content;
       }
-      if (overflow) return {Event::Overflow, h, allFull};
-      if (content < 0) return {Event::Shortage, h, allFull};
+      if (overflow) return {Event::Overflow, h};
+      if (content < 0) return {Event::Shortage, h};
     }
-    return {Event::End, kHoursPerYear, allFull};
+    return {Event::End, kHoursPerYear};
   }
 
   EngineState& e_;
   const StorageBids bids_;
+  // Read through const references: indexing the engine's own members would mark them as written.
+  const THourlySeries& demand_;  // hydrogen
+  const THourlySeries& price_;   // external market, money/MWh
   bool elastic_;  // the hour's price responds to the need
   double eff_;
   double capacity_;
@@ -119,10 +145,11 @@
 // Hydrogen produced exactly when it is used.
 void SupplyDemandDirectly(Model& m) {
   auto& e = m.engine;
+  const THourlySeries& demand = e.hourarray_transport_h2_demand;  // const: reading leaves its mark alone
   const double eff = m.derived.Eff_ELTsum_fuel;
   if (eff != 0)
     for (int h = 1; h <= kHoursPerYear; ++h)
-      e.hourarray_transport_h2_el[h] = e.hourarray_transport_h2_demand[h] / eff;
+      e.hourarray_transport_h2_el[h] = demand[h] / eff;
   e.hourarray_transport_h2_storage.Fill(0);
 }
 
